Nothing ties the declared sizes of the ASCII door request and its reply to the parts those frames consist of, so a layout change can compile and then fail against a terminal. Make the build fail on such a mismatch, leaving the frames themselves unchanged.

The layout of the "RMT" request is recorded in several independent forms. `kRmtZeroBytes` gives the filler length, `parseRmtFrame` reads the door times at the literal positions 10 and 12, and `kRmtRequestSize` in the header is a separately written 32. The reply has the same problem on a smaller scale, because `kRmtReplySize` is a plain 14. These numbers agree today, but only because somebody counted them correctly. If one changes alone, the compiler accepts it, and the first sign is a frame that `parseRmtFrame` refuses or a reply that `RemoteDoor` never recognises as "RMTOK".

The parts are already compile-time constants, so the compiler can do the counting. I derive the door positions from `kSubCommandAt` and the length of `kRmt`, and then use `static_assert` to compare the sums with the two declared sizes. A third assertion checks that the device byte and the sub-command directly follow the "ONLINE" name, since the other sums start from there. A runtime check of the finished frame's length would be weaker, because it needs somebody to send a door command before it fires. Computing the sizes in the header would be another route, but other code relies on those constants, and written-out values are easier to compare with the protocol description.

Suppose `kRmtZeroBytes` becomes 14. Under the present lines this compiles, and the request probably comes out at 30 bytes, which `parseRmtFrame` rejects because it wants 32. Under the new lines the sum is 12 + 2 + 14 + 2 = 30, which differs from `kRmtRequestSize`, so the build stops with a message naming the request. With the real value of 16 the sum is 32 and the build passes. The reply adds up to 7 + 5 + 2 = 14.

Parsing must not change. `kDoor1At` is 7 + 3 = 10 and `kDoor2At` is 12, the same positions as the literals, so 0x01, 0x2C at bytes 10 and 11 still gives 300 seconds for door 1. The comment above that return remains correct. The assertions need no test of their own, because every build evaluates them. The useful runtime check is a round trip through `BuildRmtFrame` and `parseRmtFrame` with two different door times, which would expose swapped positions that a sum of lengths cannot detect.

@@ -24,6 +24,20 @@
 constexpr std::size_t kDeviceAt = 6;
 constexpr std::size_t kSubCommandAt = 7;
 constexpr std::size_t kRmtZeroBytes = 16;
+// In the "RMT" request the two door times follow the sub-command directly.
+constexpr std::size_t kDoorTimeBytes = 2;
+constexpr std::size_t kDoor1At = kSubCommandAt + kRmt.size();
+constexpr std::size_t kDoor2At = kDoor1At + kDoorTimeBytes;
+constexpr std::size_t kCrcBytes = 2;
+
+// DoorCommands.h writes the frame sizes out as numbers. The build stops when one of them no longer
+// matches the parts of its frame.
+static_assert(kDeviceAt == kOnline.size() && kSubCommandAt == kDeviceAt + 1,
+              "the device byte and the sub-command must follow the ONLINE name");
+static_assert(kDoor2At + kDoorTimeBytes + kRmtZeroBytes + kCrcBytes == kRmtRequestSize,
+              "kRmtRequestSize does not match the parts of the RMT request");
+static_assert(kSubCommandAt + kRmtOk.size() + kCrcBytes == kRmtReplySize,
+              "kRmtReplySize does not match the parts of the RMTOK reply");
 
 // Returns false instead of reading past the end when there are too few bytes, so partial input can
 // be tested safely against a position.
@@ -87,7 +101,7 @@
     if (frame.size() != kRmtRequestSize || !textAt(frame, 0, kOnline) || !textAt(frame, kSubCommandAt, kRmt))
         return std::nullopt;
     // The door times sit after "RMT" (bytes 7-9): door 1 at bytes 10-11 and door 2 at bytes 12-13.
-    return RmtRequest{frame[kDeviceAt], be16(frame, 10), be16(frame, 12)};
+    return RmtRequest{frame[kDeviceAt], be16(frame, kDoor1At), be16(frame, kDoor2At)};
 }
 
 std::optional<std::size_t> onlineRequestLength(ByteView received)
